The list model benchmark has no timing for a change made of several separate rows that still reaches views row by row. It covers one changed row, and two changes so scattered that the model answers them with a reset. The most expensive row-by-row syncs of the 50,000-job list lie between those and go unmeasured. Please add timings for scattered jobs being removed, added and moved to the front, as many as the model should still handle by rows. Each benchmark's output should also show whether its change arrives as a reset, so the figures can be interpreted correctly.

The Change enum has two groups of cases. Added, Removed, MovedToFront and Changed each touch a single job, while EveryOtherRemoved and Reversed touch a large part of the list. RecordListModel::sync handles these groups in different ways. It turns a small change into removed, inserted, moved and changed rows, but it uses beginResetModel when the plan would need too much work. The existing cases therefore sit at the two extremes.

The limit between those two paths is RecordListRows::maxStepWork, which is 1 << 20, or 1,048,576. The header describes the cost as roughly the number of steps times the length of the list. With 50,000 rows, twenty separate steps come to 1,000,000, which fits, while twenty-one come to 1,050,000, which does not. Removing every other job creates about 25,000 separate runs, so it is far past the limit. The costly part of the stepped path is close to twenty runs, and that is where I want timings, because maxStepWork exists to bound exactly that cost.

I derive the count as maxStepWork / rowCount instead of writing 20. If someone tunes the limit or the list length, the scattered cases then follow it and do not silently end up well below the limit or beyond it. The integer division rounds down, so the product of runs and rows cannot exceed the limit. In the added case the target grows to 50,020 rows, and twenty steps over that length make 1,000,400, which still fits.

The rows have to be truly separate, because the model merges neighbouring rows into one run. With twenty runs the spacing is 2,500, and scatteredRow gives 2,499 for the first index, 4,999 for the second and 49,999 for the last. I avoid starting at row 0, because moving row 0 to the front changes nothing and would leave one move fewer than intended. Each kind of step gets its own case, since a removal, an insertion and a move do different work on the stored list. The moves go to the front because each one then shifts every row between its old place and the top, whereas swapping neighbours would barely exercise that.

The order in which the changed list is built matters. Removing from the top down would shift the later positions, so I go through the indices backwards. Moving in ascending order is safe: taking row 2,499 to position 0 leaves everything after 2,499 where it was, so 4,999 still names the intended job. Insertions also go in ascending order. Each new job lands at its computed position in the growing list, and the new jobs stay far apart. Their ids come from job(rowCount + i), so their keys do not repeat any in the base list.

A timing alone does not say which path it measured. The planner is probably counting exactly one step per scattered row, but I would rather have the benchmark show that than rely on it. So I run one extra round before the timed loop, with a slot on modelReset that counts, and store the result in a counter named resets. Counting inside the loop would put a slot call into the timed sync, so I disconnect it first. The model is then synced back to base, and the loop starts from the same rows as before.

For the reversed list, the output today is just the time and the item rate. With the counter it should also show resets as 1, because that change is past the limit. For the twenty removed rows there is no benchmark today. The new one syncs from 50,000 rows to 49,980 and should show resets as 0. A 1 there would mean the case no longer measures what its name says.

The existing cases keep their names, data and timed section, and the visible difference for them is the additional counter. The opening comment has to describe the scattered group and explain the counter. Its target of 50 ms for changes of many rows then applies to the new cases as well. No assertion on time belongs here, but running the program should confirm the reset counts of the three new cases.

@@ -1,7 +1,10 @@
 // A list model over a long list, synced with the next state of its owner's list:
 // 50,000 scan jobs (a queue grown by a long run of captures) and one job more,
-// one fewer, moved to the front or changed, as one scan changes the queue; and
-// changes of many rows at once, every other job gone or the order reversed.
+// one fewer, moved to the front or changed, as one scan changes the queue;
+// changes of many rows at once, every other job gone or the order reversed; and
+// scattered rows removed, added or moved to the front, as many as the model
+// should still tell by rows. The "resets" figure is 1 where a view hears the
+// change as a reset, 0 where it hears it row by row.
 // Targets: at most 16 ms (one frame) per sync of one added row, 50 ms for the
 // changes of many rows.
 
@@ -35,7 +38,23 @@
     return list;
 }
 
-enum class Change { Added, Removed, MovedToFront, Changed, EveryOtherRemoved, Reversed };
+// The most separate rows a change of this list may have before it is a reset.
+constexpr int scatteredCount = int(RecordListRows::maxStepWork / rowCount);
+
+// Evenly spread, none at the very front.
+constexpr int scatteredRow(int i) { return (i + 1) * (rowCount / scatteredCount) - 1; }
+
+enum class Change {
+    Added,
+    Removed,
+    MovedToFront,
+    Changed,
+    EveryOtherRemoved,
+    Reversed,
+    ScatteredRemoved,
+    ScatteredAdded,
+    ScatteredMovedToFront,
+};
 
 // Each round syncs the changed list (timed) and then the list back (not timed).
 void syncOneChange(benchmark::State& state, Change change) {
@@ -62,9 +81,28 @@
     case Change::Reversed:
         std::reverse(changed.begin(), changed.end());
         break;
+    case Change::ScatteredRemoved:
+        for (int i = scatteredCount - 1; i >= 0; --i)
+            changed.removeAt(scatteredRow(i));
+        break;
+    case Change::ScatteredAdded:
+        for (int i = 0; i < scatteredCount; ++i)
+            changed.insert(scatteredRow(i), job(rowCount + i));
+        break;
+    case Change::ScatteredMovedToFront:
+        for (int i = 0; i < scatteredCount; ++i)
+            changed.move(scatteredRow(i), i);
+        break;
     }
     RecordListModel<ScanJob> model([](const ScanJob& j) { return j.id; });
     model.sync(base);
+    // One round before the timed ones, to report how a view hears the change.
+    int resets = 0;
+    const auto counting = QObject::connect(&model, &QAbstractItemModel::modelReset, &model, [&resets] { ++resets; });
+    model.sync(changed);
+    QObject::disconnect(counting);
+    model.sync(base);
+    state.counters["resets"] = resets;
     for (auto _ : state) {
         model.sync(changed);
         state.PauseTiming();
@@ -80,6 +118,9 @@
 void oneRowChanged(benchmark::State& state) { syncOneChange(state, Change::Changed); }
 void everyOtherRowRemoved(benchmark::State& state) { syncOneChange(state, Change::EveryOtherRemoved); }
 void orderReversed(benchmark::State& state) { syncOneChange(state, Change::Reversed); }
+void scatteredRowsRemoved(benchmark::State& state) { syncOneChange(state, Change::ScatteredRemoved); }
+void scatteredRowsAdded(benchmark::State& state) { syncOneChange(state, Change::ScatteredAdded); }
+void scatteredRowsMovedToTheFront(benchmark::State& state) { syncOneChange(state, Change::ScatteredMovedToFront); }
 
 BENCHMARK(oneRowAdded)->Unit(benchmark::kMillisecond);
 BENCHMARK(oneRowRemoved)->Unit(benchmark::kMillisecond);
@@ -87,6 +128,9 @@
 BENCHMARK(oneRowChanged)->Unit(benchmark::kMillisecond);
 BENCHMARK(everyOtherRowRemoved)->Unit(benchmark::kMillisecond);
 BENCHMARK(orderReversed)->Unit(benchmark::kMillisecond);
+BENCHMARK(scatteredRowsRemoved)->Unit(benchmark::kMillisecond);
+BENCHMARK(scatteredRowsAdded)->Unit(benchmark::kMillisecond);
+BENCHMARK(scatteredRowsMovedToTheFront)->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char** argv) { return runBenchmarks(argc, argv, BenchApplication::Core); }
